The Win32 tests for a changed decimal separator look only at the application's format settings. They do not show that an open loan calculator reads its numbers with the new separator, nor what happens when the user picks a separator that no number can be written with, which should give a full stop. The test also puts the user's separator back in Windows without the application hearing of it, so a later test in the same process can work with a stale one. Please cover both cases and have the application follow the restored setting. Program behaviour must not change.

RegionalSettings saves the user's LOCALE_SDECIMAL in its constructor and writes it back in its destructor. Between the two, the test sets a separator, sends WM_SETTINGCHANGE with "intl" to the form's window and compares Application().FormatSettings().DecimalSeparator with the character it set. That proves that the message makes the application read the locale again. It stops there, although the test is about later readings: no number in a field is ever read.

The reading is what the user depends on. TFloatVal::ReadFromEdit takes the application's decimal separator, keeps its previous value when the text is not a number, and complains in a message box. If a reading ever used a separator remembered from when the window was opened, the format settings could still be right and today's check would pass. I therefore want a case that goes through ReadFromEdit on a calculator that is already open when the setting changes.

With "," set and announced, edRate holding "7,5" must give a Value of 7.5. With "." set and announced afterwards on the same window, "8.25" must give 8.25. A TFloatVal starts at 0, so a failed first reading leaves 0 and a failed second one leaves 7.5, and neither can be mistaken for success. Both numbers are exact in binary, so EXPECT_EQ is a fair comparison. I also expect the fixture's recorder to hold no messages, because a complaint would mean that the text was refused. I set the text with SetText instead of typing it, since typing is not what this case is about and SetText does not depend on what the field held before.

The second gap is the fallback. The application promises "." when the locale's separator is not a single ASCII character usable in numbers, but the existing loop sets only "," and ".", which are both usable. I take two values that fail for different reasons. U+066B, the Arabic decimal separator, is one character but not ASCII, and "e" is ASCII but belongs to the exponent of a number. Both must come out as ".".

There is a trap in that case. If the application already has ".", a check for "." after an unusable separator also passes when the change is ignored altogether. So each round first sets and announces ",", checks that "," has arrived, and only then moves to the unusable separator. The "." at the end of the round can then only come from a fresh reading that fell back.

The cleanup needs attention as well. The destructor restores the setting in Windows, but the application reads the locale once and keeps the result until it is told of a change, and SetLocaleInfoW by itself sends no window a message. Take a user whose separator is ",": the existing test ends with "." in the application, Windows goes back to ",", and the application still says "." afterwards, unless the fixture's own cleanup happens to reset it. On a machine that uses ".", nothing shows. I call Application().LocaleChanged() after the restore, so the next request for the settings reads "," again. It is public and noexcept, so it suits a destructor.

I considered sending WM_SETTINGCHANGE from the destructor instead, as the tests do. That would require RegionalSettings to hold a window and to rely on that window outliving it, only to reach the same result. The message path itself is what the tests examine, so it is better for the cleanup not to depend on it.

The announcement is now needed in several more places, and each would repeat the same SendMessageW call with its cast to LPARAM. A small function, TellSettingChange, takes the form and the name of the area that changed, and the existing test uses it for both "intl" and "Environment". The message, its parameters and the existing expectations remain as they are, including the one that an "Environment" change leaves "." alone while Windows already has ",".

@@ -44,7 +44,12 @@
 class RegionalSettings {
  public:
   RegionalSettings() { GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved, 8); }
-  ~RegionalSettings() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved); }
+  // Puts the user's separator back and has the application read it again, so
+  // that a later test does not work with the one set here.
+  ~RegionalSettings() {
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved);
+    forms::Application().LocaleChanged();
+  }
   RegionalSettings(const RegionalSettings&) = delete;
   RegionalSettings& operator=(const RegionalSettings&) = delete;
   void SetDecimal(const wchar_t* separator) const {
@@ -55,18 +60,57 @@
   wchar_t m_saved[8] = {};
 };
 
+// Tells form's window, as Windows does, that the settings of area changed.
+void TellSettingChange(const forms::TForm& form, const wchar_t* area) {
+  SendMessageW(HandleOf(form), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+}
+
 TEST_F(Win32EditTest, AChangedDecimalSeparatorIsUsedByLaterReadings) {
   auto* form = gui::ShowNew<loan::TfrmLoanCalc>();
   const RegionalSettings settings;
   for (const wchar_t* separator : {L",", L"."}) {
     settings.SetDecimal(separator);
-    SendMessageW(HandleOf(*form), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    TellSettingChange(*form, L"intl");
     EXPECT_EQ(forms::Application().FormatSettings().DecimalSeparator, static_cast<char>(*separator));
   }
   // Another setting's change leaves it alone.
   settings.SetDecimal(L",");
-  SendMessageW(HandleOf(*form), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
+  TellSettingChange(*form, L"Environment");
   EXPECT_EQ(forms::Application().FormatSettings().DecimalSeparator, '.');
 }
 
+// A calculator already open reads its fields with the separator of that
+// moment, not the one its window was opened under.
+TEST_F(Win32EditTest, AnOpenCalculatorReadsNumbersWithTheChangedSeparator) {
+  auto* form = gui::ShowNew<loan::TfrmLoanCalc>();
+  const RegionalSettings settings;
+  loan::TFloatVal rate;
+  settings.SetDecimal(L",");
+  TellSettingChange(*form, L"intl");
+  form->edRate->SetText("7,5");
+  rate.ReadFromEdit("Rate", *form->edRate);
+  EXPECT_EQ(rate.Value(), 7.5);
+  settings.SetDecimal(L".");
+  TellSettingChange(*form, L"intl");
+  form->edRate->SetText("8.25");
+  rate.ReadFromEdit("Rate", *form->edRate);
+  EXPECT_EQ(rate.Value(), 8.25);
+  EXPECT_TRUE(recorder.Messages().empty()) << "a number was complained about";
+}
+
+// Not ASCII (the Arabic decimal separator), or part of a number itself.
+TEST_F(Win32EditTest, AnUnusableDecimalSeparatorBecomesAFullStop) {
+  auto* form = gui::ShowNew<loan::TfrmLoanCalc>();
+  const RegionalSettings settings;
+  for (const wchar_t* unusable : {L"\u066B", L"e"}) {
+    // Away from the full stop first, so that an ignored change shows.
+    settings.SetDecimal(L",");
+    TellSettingChange(*form, L"intl");
+    EXPECT_EQ(forms::Application().FormatSettings().DecimalSeparator, ',');
+    settings.SetDecimal(unusable);
+    TellSettingChange(*form, L"intl");
+    EXPECT_EQ(forms::Application().FormatSettings().DecimalSeparator, '.');
+  }
+}
+
 }  // namespace
